The JsonValues tests spell out far more than each case needs. Every row of the member table lists all five expected answers, though most rows differ from "present, but reads as nothing" in one or two of them, so the answer that matters is hard to pick out. The records checks repeat the same type argument and reader on each line, and the long optional and vector types recur in expected values. Please make these tests shorter and easier to scan, so that a new case is cheap to add. Every existing check must keep its input and its expected result.

The member table is the main problem. Its struct has five answer fields after why and object: whole, time, isText, flag and isMember. None of them has a default, so each row writes all five. The fields sit next to each other as a run of std::nullopt, false and true, and a reader has to count positions to know which one a value belongs to.

The "null" row shows this well. It passes {{"k", nullptr}} and then std::nullopt, std::nullopt, false, std::nullopt, true. All that says is that the member exists and reads as nothing. The rows for 1.0, for 1.5 and for 2^63 carry exactly the same five values, so the same fact is written out four times at full length.

That combination is the natural baseline for this table. A row is interesting only where it departs from the baseline: a number that whole accepts, a number that time accepts as well, a string, a boolean, or a member that is not there. I therefore give the five fields default member initializers that describe a present member which reads as nothing, and let each row stop after its last answer that differs.

With the defaults in place, the "null" row is only its name and its object, and it still expects std::nullopt, std::nullopt, false, std::nullopt and true. The "2^53" row today lists 9007199254740992, std::nullopt, false, std::nullopt, true. It becomes the name, the object and 9007199254740992, which leaves time at std::nullopt by default. Next to the "2^53 - 1" row, which gives 9007199254740991 twice, the boundary for time is now visible at a glance.

Two rows gain nothing from this. "absent" and "not an object" expect isMember to be false, and isMember is the last field, so they keep all five answers. The "true" row still has to write two std::nullopt and a false before it reaches flag, and it only drops the final true. I could reorder the fields to shorten these rows, but any other order lengthens different ones, and whole before time matches how the numeric rows read.

Defaults in a test table carry a risk: somebody may forget an answer and not notice. Here a forgotten answer is not a skipped check, because the field still holds a definite expectation. Defaulting isMember to true also helps, since a new row for a missing member that leaves it out expects a member and should fail instead of passing quietly. A short comment above the fields states what the defaults mean, so the rule does not have to be worked out from the rows.

Designated initializers would name each answer in its row, which is even clearer. However, they are standard only from C++20, and the header needs nothing newer than C++17, so I do not want a test to raise the requirement. Default member initializers in an aggregate have been valid since C++14. Splitting the table into one test per kind of reader is the other option, but it loses the useful property that one input is set against every answer in a single row.

The records checks have a similar problem on a smaller scale. Five lines each call JsonValues::records<std::int64_t> with readOne as the second argument, and only the text differs. readOne itself does nothing but forward an item to JsonValues::whole. I replace it with wholesIn, which takes the text and makes the whole records call, with the same forwarding done in a lambda. It keeps the explicit template argument, because records cannot deduce T from a callable.

The results of those calls do not change. "[1,2]" still gives the vector holding 1 and 2. For "[1,\"2\"]" the first item reads as 1 and the second is a string, so whole gives nothing for it and records gives nothing for the list. After the change, the line shows just the text and the expected std::nullopt. "{}", "[1e999]" and "not json" pass through in the same way and keep their expectation of std::nullopt.

The remaining repetition is in the type names of expected values. The table test already has a local alias Whole for std::optional<std::int64_t>, while the check on -3 writes the type in full. I move that alias to the top of the unnamed namespace and add Wholes and Texts for the two vector types. The alias for nlohmann::json stays local to the table test. Lifting it as well would pull in many lines where the shorter name gains little, and those lines are not what makes the tests hard to read.

There are a few compile-time details to respect. The rows still initialise the json field from the same nested braces, so nlohmann::json builds the same objects as before. The parentheses around Wholes{1, 2} and Texts{"a", "b"} have to stay, because the comma inside the braces would otherwise split the arguments of EXPECT_EQ. A vector is compared with an optional vector exactly as it is now, so the comparison operators in use are the same.

This work needs no new test, since the tests themselves are the subject. What I have to verify is that each shortened row expands to the five values it has today, that all seventeen rows are still there, and that the inputs are the same character for character. The aliases and wholesIn live in the unnamed namespace, so nothing outside this test is affected.

@@ -5,27 +5,34 @@
 namespace vellacort::kit {
 namespace {
 
-std::optional<std::int64_t> readOne(const nlohmann::json& item) { return JsonValues::whole(item); }
+using Whole = std::optional<std::int64_t>;
+using Wholes = std::vector<std::int64_t>;
+using Texts = std::vector<std::string>;
+
+// wholesIn reads `text` as a list of whole numbers, through records.
+std::optional<Wholes> wholesIn(std::string_view text) {
+  return JsonValues::records<std::int64_t>(text, [](const nlohmann::json& item) { return JsonValues::whole(item); });
+}
 
 TEST(JsonValuesTest, WholeTakesOnlyIntegersWithinSixtyFourBits) {
-  EXPECT_EQ(std::optional<std::int64_t>(-3), JsonValues::whole(nlohmann::json(-3)));
+  EXPECT_EQ(Whole(-3), JsonValues::whole(nlohmann::json(-3)));
   EXPECT_EQ(std::nullopt, JsonValues::whole(nlohmann::json(9223372036854775808ULL)));
   EXPECT_EQ(std::nullopt, JsonValues::whole(nlohmann::json(1.5)));
   EXPECT_EQ(std::nullopt, JsonValues::whole(nlohmann::json("1")));
 }
 
 TEST(JsonValuesTest, TextsRefusesAListHoldingAnythingElse) {
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), JsonValues::texts(nlohmann::json::array({"a", "b"})));
+  EXPECT_EQ((Texts{"a", "b"}), JsonValues::texts(nlohmann::json::array({"a", "b"})));
   EXPECT_EQ(std::nullopt, JsonValues::texts(nlohmann::json::array({"a", 1})));
   EXPECT_EQ(std::nullopt, JsonValues::texts(nlohmann::json("a")));
 }
 
 TEST(JsonValuesTest, RecordsFailAsAWholeOnOneBadRecord) {
-  EXPECT_EQ((std::vector<std::int64_t>{1, 2}), JsonValues::records<std::int64_t>("[1,2]", readOne));
-  EXPECT_EQ(std::nullopt, JsonValues::records<std::int64_t>("[1,\"2\"]", readOne));
-  EXPECT_EQ(std::nullopt, JsonValues::records<std::int64_t>("{}", readOne));
-  EXPECT_EQ(std::nullopt, JsonValues::records<std::int64_t>("[1e999]", readOne));
-  EXPECT_EQ(std::nullopt, JsonValues::records<std::int64_t>("not json", readOne));
+  EXPECT_EQ((Wholes{1, 2}), wholesIn("[1,2]"));
+  EXPECT_EQ(std::nullopt, wholesIn("[1,\"2\"]"));
+  EXPECT_EQ(std::nullopt, wholesIn("{}"));
+  EXPECT_EQ(std::nullopt, wholesIn("[1e999]"));
+  EXPECT_EQ(std::nullopt, wholesIn("not json"));
 }
 
 TEST(JsonValuesTest, MemberIsNothingWhenAbsent) {
@@ -45,33 +52,34 @@
 // fraction, an exponent or a string of digits as a whole number.
 TEST(JsonValuesTest, ReadsEachKindOfMemberTheOneWay) {
   using nlohmann::json;
-  using Whole = std::optional<std::int64_t>;
   const struct {
     const char* why;
     json object;
-    Whole whole;
-    Whole time;
-    bool isText;
-    std::optional<bool> flag;
-    bool isMember;
+    // By default the member is there and reads as nothing; a row leaves off
+    // the trailing answers for which that holds.
+    Whole whole = std::nullopt;
+    Whole time = std::nullopt;
+    bool isText = false;
+    std::optional<bool> flag = std::nullopt;
+    bool isMember = true;
   } kCases[] = {
       {"absent", json::object(), std::nullopt, std::nullopt, false, std::nullopt, false},
-      {"null", {{"k", nullptr}}, std::nullopt, std::nullopt, false, std::nullopt, true},
+      {"null", {{"k", nullptr}}},
       {"not an object", json::array({1}), std::nullopt, std::nullopt, false, std::nullopt, false},
-      {"0", {{"k", 0}}, 0, 0, false, std::nullopt, true},
-      {"negative", {{"k", -5}}, -5, -5, false, std::nullopt, true},
-      {"1.0 is a fraction", {{"k", 1.0}}, std::nullopt, std::nullopt, false, std::nullopt, true},
-      {"1.5", {{"k", 1.5}}, std::nullopt, std::nullopt, false, std::nullopt, true},
-      {"a string of digits", {{"k", "5"}}, std::nullopt, std::nullopt, true, std::nullopt, true},
-      {"empty text", {{"k", ""}}, std::nullopt, std::nullopt, true, std::nullopt, true},
-      {"2^53 - 1", {{"k", 9007199254740991}}, 9007199254740991, 9007199254740991, false, std::nullopt, true},
-      {"2^53", {{"k", 9007199254740992}}, 9007199254740992, std::nullopt, false, std::nullopt, true},
-      {"-(2^53)", {{"k", -9007199254740992}}, -9007199254740992, std::nullopt, false, std::nullopt, true},
-      {"2^63 - 1", {{"k", 9223372036854775807ULL}}, 9223372036854775807, std::nullopt, false, std::nullopt, true},
-      {"2^63", {{"k", 9223372036854775808ULL}}, std::nullopt, std::nullopt, false, std::nullopt, true},
-      {"true", {{"k", true}}, std::nullopt, std::nullopt, false, true, true},
-      {"1 is no flag", {{"k", 1}}, 1, 1, false, std::nullopt, true},
-      {"\"true\" is no flag", {{"k", "true"}}, std::nullopt, std::nullopt, true, std::nullopt, true},
+      {"0", {{"k", 0}}, 0, 0},
+      {"negative", {{"k", -5}}, -5, -5},
+      {"1.0 is a fraction", {{"k", 1.0}}},
+      {"1.5", {{"k", 1.5}}},
+      {"a string of digits", {{"k", "5"}}, std::nullopt, std::nullopt, true},
+      {"empty text", {{"k", ""}}, std::nullopt, std::nullopt, true},
+      {"2^53 - 1", {{"k", 9007199254740991}}, 9007199254740991, 9007199254740991},
+      {"2^53", {{"k", 9007199254740992}}, 9007199254740992},
+      {"-(2^53)", {{"k", -9007199254740992}}, -9007199254740992},
+      {"2^63 - 1", {{"k", 9223372036854775807ULL}}, 9223372036854775807},
+      {"2^63", {{"k", 9223372036854775808ULL}}},
+      {"true", {{"k", true}}, std::nullopt, std::nullopt, false, true},
+      {"1 is no flag", {{"k", 1}}, 1, 1},
+      {"\"true\" is no flag", {{"k", "true"}}, std::nullopt, std::nullopt, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -90,7 +98,7 @@
                                      {"rows", {{{"a", 1}}, nlohmann::json::object()}},
                                      {"loose", {nlohmann::json::object(), "b"}},
                                      {"inner", {{"a", 1}}}};
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), JsonValues::texts(object, "names"));
+  EXPECT_EQ((Texts{"a", "b"}), JsonValues::texts(object, "names"));
   EXPECT_EQ(std::nullopt, JsonValues::texts(object, "mixed"));
   EXPECT_EQ(std::nullopt, JsonValues::texts(object, "absent"));
   ASSERT_NE(nullptr, JsonValues::objects(object, "rows"));
